When an argument has the wrong type, the refusal describes the value it found, and for a string that description includes the text however long it is. If a page sends a large string, such as an encoded picture, where a number belongs, the error answer carries all of it back and the useful part, the expected type, ends up at the far end. Type-mismatch reasons should quote only the beginning of a long string and say how much of it is shown. Short strings and other kinds of value should be worded as they are today.

The text of a type mismatch is put together in `mismatch_reason`. It joins "invalid type: ", the result of `describe_payload_value(found)`, ", expected " and the name of the expected type. Nothing there looks at how long the description is, so the length of the reason follows the length of whatever the page sent.

For most values this does no harm. `describe_payload_value` names a list as "sequence" and an object as "map", and a number has only a few digits. A string is different, because its description quotes the text, as in `string "x"`. The string is therefore the one kind of value whose size the caller controls and whose content goes into the answer.

A small example shows what must survive. If the value is the string `3` and the expected type is `i64`, the reason today is `invalid type: string "3", expected i64`. That is a good message and the command argument header documents this wording, so it has to come out identically afterwards.

Now take a string of 5000 letters `a` in the same position. Today the reason holds all 5000 letters between "invalid type: " and ", expected i64", so a reader has to scroll past them to learn what was wanted. With the new lines the quoted part holds 256 letters, followed by ` (first 256 of 5000 bytes)` and then `, expected i64`.

I put the shortening into the description of the found value, not into the finished reason. Cutting the finished reason at a fixed length would be less code, but it would drop the expected type, which is the most useful part and stands last. `mismatch_reason` is also what record readers can call for their own mismatches, so handling it there covers them without any work on their side.

Within the description there is a second choice. I could take the complete description and cut that, but then the closing quote would be lost and an escape sequence, if the describer writes any, could be split. Instead `describe_found` takes the beginning of the string, wraps it in a `PayloadJson` and passes that to `describe_payload_value`. The quoting stays in one place and is always closed, and the long text is not copied just to be thrown away.

The note about the omitted part goes after the closing quote. An ellipsis inside the quotes would look like something the page had sent. Giving both byte counts also tells the reader that a very large value arrived, which is often enough to recognise that a picture or a document was passed under the wrong key.

The cut must respect UTF-8. A fixed cut at byte 256 can fall inside a multi-byte character, and the rest of the program replaces invalid UTF-8 when it writes JSON text, so the answer would probably show a replacement character that was never in the input. `quoted_length` therefore steps back while the first byte left out is a continuation byte. For 100 euro signs, which take 300 bytes, byte 256 is the second byte of a character, so the cut moves to 255 and the note reads `(first 255 of 300 bytes)` after 85 whole signs.

The loop also stops at zero, so a string made up of stray continuation bytes cannot push the index below the start. In that case the quoted part is empty and the note says that 0 bytes are shown. Such a string is unlikely to come out of a JSON parser, and the result is still a well-formed message, so I do not want a special rule for it.

The limit of 256 bytes is a judgement. It leaves room for ordinary names, paths and short sentences, which are worth seeing whole, while keeping the message readable. A string of exactly 256 bytes is still quoted in full, and one of 257 bytes is the shortest that gets cut. That message ends up slightly longer than a full quote would be, but a simple threshold is easier to explain than one that allows for the length of the note.

The declared functions keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt. What they can notice is the shorter text for long strings. A program that read the rejected value back out of the error text would lose part of it, but that seems an improbable use. The opening comment should mention the shortening too, since it explains what the reasons contain.

Tests can call `mismatch_reason` directly. They should pin the unchanged wording for `"3"`, a 256-byte string quoted whole, and a 257-byte string that gives 256 bytes and the note `(first 256 of 257 bytes)`. The euro sign case belongs there as well, because it is the one that fails if the cut ignores character boundaries. A last check that a list is still described as `sequence` confirms that values other than strings go straight to the describer.

@@ -2,16 +2,55 @@
  * Converts single JSON values into the C++ types of the argument kinds and words the reasons for
  * refusing them. The read_arg templates find a value with find_member, pass it to the convert_arg
  * overload its kind selects, and wrap a failure's reason with arg_error_text. The converters
- * therefore return bare reasons that name neither command nor key.
+ * therefore return bare reasons that name neither command nor key. A mismatch quotes only the
+ * beginning of a long string, so that the answer stays readable whatever the page sent.
  */
 #include "shell/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/json/payload.h"
 
 namespace quillory {
 namespace {
+
+// The longest string, in bytes, that a mismatch quotes whole. Names, paths and short sentences
+// fit; a picture or document sent under the wrong key does not.
+constexpr std::size_t kQuotedTextMax = 256;
+
+// How many bytes of `text` a mismatch quotes: all of them up to the limit, else as many as fit
+// without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedTextMax) return text.size();
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+  };
+  std::size_t length = kQuotedTextMax;
+  // text[length] is the first byte left out; when it continues a character, that character has to
+  // be left out from its first byte on.
+  while (length > 0 && is_continuation(text[length])) --length;
+  return length;
+}
+
+// describe_payload_value, with a long string cut to its beginning:
+// string "abc..." becomes string "abc" (first 3 of 5000 bytes), were the limit 3.
+std::string describe_found(const PayloadJson& found) {
+  // Only strings are described by their whole content.
+  if (!found.is_string()) return describe_payload_value(found);
+  const auto& text = found.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return describe_payload_value(found);
+  // Describing a shortened value, not shortening the description, keeps the quotes closed.
+  std::string description = describe_payload_value(PayloadJson(text.substr(0, length)));
+  description.append(" (first ")
+      .append(std::to_string(length))
+      .append(" of ")
+      .append(std::to_string(text.size()))
+      .append(" bytes)");
+  return description;
+}
 
 // Every integer of the i64 range; the parser keeps non-negative numbers as
 // unsigned, so those above the signed bound are out of range.
@@ -33,8 +72,9 @@
 
 }  // namespace
 
+// The expected type comes last, so the found value is kept short enough for it to be seen.
 std::string mismatch_reason(const PayloadJson& found, std::string_view expected) {
-  return "invalid type: " + describe_payload_value(found) + ", expected " + std::string(expected);
+  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
 }
 
 std::string arg_error_text(std::string_view command, std::string_view key,
